The drag gesture tests check less than they claim. A comment in `callbacksFollowUpdates` promises that every value carries the translation from the press, but only the last value is compared, and the click without motion has no value checked. The drags also run only through `press`, `move` and `release`, although `OnlySupportGesture` can be fed through `update` and `end` too. Please check the start, location and translation of each reported value in that test, for both ways of feeding a drag. Also cover `isActive()` and a new drag after a cancel. Keep the existing checks at least as strict.

`Recorder` keeps two things for each callback: a letter in `log` and a `QSizeF` in `translations`. The letters show which callbacks fire and in which order, and those checks are strict. The translation is a value derived from a `DragValue`, so the start and the location it came from are lost when the callback returns. A test that wants to know where the gesture believes the drag began has nothing to ask.

The larger weakness is in `callbacksFollowUpdates`. Its comment says that every value carries the translation from the press, never from the previous update, yet the check below it compares `r.translations.last()` alone. That last value belongs to the `E` callback, so what `onStarted` and `onChanged` receive goes unverified in this test. For the click without motion the check is skipped altogether, because it sits behind `!moves.isEmpty()`.

The "three moves" row shows the gap with numbers. The press is at (10, 10) and the moves go to (15, 10) second and (20, 5) last, after a first move to (12, 10). The present check expects 10 by -5 for the final value and looks at nothing else. If the gesture measured the second move from the first, it would report 3 by 0 instead of 5 by 0, and the row would still pass as long as the release was right. A knob would then reshape wrongly during the drag and only settle at its end.

The second gap is the way the drag is fed. The header of `OnlySupportGesture` offers `update` and `end` as the basic interface and describes `press`, `move` and `release` as helpers for views that route their own mouse events. The test drives only the helpers. The contract is the same for both: the first update arms the drag, the second calls `onStarted`, later ones call `onChanged`, and the end calls `onEnded`. The same expected log should therefore hold for either route.

For the recording I replace `translations` with a list of whole `DragValue` objects called `values`. Adding separate lists for starts and locations next to the translations would also work, but then several lists have to stay aligned with `log`. A `DragValue` already computes its own translation, so one list answers all the questions, and the existing translation check in `stateResetsForNextDrag` becomes a call to `translation()` on the stored value. The progress assertions inside the callbacks stay as they are.

For the two routes I add a boolean column, `pointerHelpers`, and produce each of the three rows once per route, with the route in the row name. A separate test for direct updates would repeat the moves, the logs and the expected states, and the two copies could drift apart. With one table, any row added inside the loop covers both routes. A boolean also needs no metatype registration, which an enum of my own might.

In the test body, the press point becomes a named `pressPoint` and the end point a named `last`, which equals the press point when there are no moves. The direct route passes `{pressPoint, pressPoint}` as its first update, because a press has not travelled yet, then one update per move, and finally `end({pressPoint, last})`. The state is still compared before the release or the end, since afterwards it is `inactive` again.

The expected locations are the moves in order followed by `last`. That follows from the log: the first move gives `S`, each further move gives `C`, and the end gives `E`, while the press itself calls nothing. For "three moves" this makes four values, at (12, 10), (15, 10), (20, 5) and (20, 5), all starting at (10, 10), with translations 2 by 0, 5 by 0, 10 by -5 and 10 by -5. The faulty 3 by 0 would now fail at the second value. For the click there is exactly one value, at (10, 10), with a translation of 0 by 0. I compare the list sizes first, so that the loop cannot index past the recorded values.

`isActive()` needs some care. It returns the `m_pressed` flag, which belongs to the pointer helpers, and the header does not promise that a direct `update` sets it. I therefore assert it only on the pointer route: true just before the release and false just after. The direct route relies on `state`, which the header describes for `end` as falling back to inactive. Asserting `isActive()` there would turn an unstated detail into a requirement.

`stateResetsForNextDrag` checks that the second drag's first value has a translation of -10 by 0. I keep that and also require that the values at indices 2, 3 and 4, which are the second drag's `S`, `C` and `E`, all start at (100, 100). A start left over from the first drag, which is pressed at (0, 0), would then be caught in the later callbacks as well as in the first one. After the release I also expect `isActive()` to be false, just before the stray move and release that must call nothing.

`cancelCallsNothing` stops once it has seen a log of `S` and an inactive state. It does not show that the gesture is usable afterwards, although a lost grab is normally followed by another attempt. I check that `isActive()` is false, then press at (20, 20) and move to (20, 27). The log must become `SS`, because the first move of a fresh drag calls `onStarted`, and the recorded value must start at (20, 20) with a translation of 0 by 7. If the cancelled drag left the state at `changed`, the press and the move would both arrive as changes and the log would read `SCC`.

All of this should hold for the gesture as its header describes it, so I expect no production code to need a change. The one assumption I should confirm by running the tests is that `update` accepts values without a preceding `press`; the header's wording, which calls the pointer functions helpers on top of it, makes that very likely. The row names now carry a suffix, so anyone who selects a single row by name has to use the longer name.

@@ -29,8 +29,8 @@
 struct Recorder {
     // One letter per callback, in call order, compared as a whole string.
     QString log;
-    // The translation of each value, in the same order as log.
-    QList<QSizeF> translations;
+    // Each value as its callback got it, in the same order as log.
+    QList<DragValue> values;
     // All gestures allowed, then three callbacks: started, changed and ended. The first two also
     // get a progress value and a transaction, and each asserts the progress it expects, so a
     // started call arriving as changed fails the test. The ended callback gets only the value.
@@ -38,16 +38,16 @@
                                [this](const DragValue& v, GestureProgress p, GestureTransaction&) {
                                    QCOMPARE(p, GestureProgress::started);
                                    log += 'S';
-                                   translations << v.translation();
+                                   values << v;
                                },
                                [this](const DragValue& v, GestureProgress p, GestureTransaction&) {
                                    QCOMPARE(p, GestureProgress::changed);
                                    log += 'C';
-                                   translations << v.translation();
+                                   values << v;
                                },
                                [this](const DragValue& v) {
                                    log += 'E';
-                                   translations << v.translation();
+                                   values << v;
                                }};
 };
 
@@ -55,34 +55,68 @@
     QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<QString>("log");
     QTest::addColumn<GestureProgress>("stateBeforeRelease");
-
-    // A press and release with no move only ends: no S, and the state is still started at release.
-    // The first move fires started, not changed, and every further move fires C, so one move gives
-    // SE and three give SCCE.
-    QTest::newRow("click without motion") << QList<QPointF>{} << "E" << GestureProgress::started;
-    QTest::newRow("one move") << QList<QPointF>{{12, 10}} << "SE" << GestureProgress::changed;
-    QTest::newRow("three moves") << QList<QPointF>{{12, 10}, {15, 10}, {20, 5}} << "SCCE"
-                                 << GestureProgress::changed;
+    QTest::addColumn<bool>("pointerHelpers");
+
+    // Every drag runs twice: through press, move and release, and through update and end with
+    // values made here. Both ways must call the same callbacks.
+    for (bool pointerHelpers : {true, false}) {
+        const char* feed = pointerHelpers ? "pointer helpers" : "direct updates";
+        // A press and release with no move only ends: no S, and the state is still started at
+        // release. The first move fires started, not changed, and every further move fires C, so
+        // one move gives SE and three give SCCE.
+        QTest::addRow("click without motion (%s)", feed)
+            << QList<QPointF>{} << "E" << GestureProgress::started << pointerHelpers;
+        QTest::addRow("one move (%s)", feed)
+            << QList<QPointF>{{12, 10}} << "SE" << GestureProgress::changed << pointerHelpers;
+        QTest::addRow("three moves (%s)", feed)
+            << QList<QPointF>{{12, 10}, {15, 10}, {20, 5}} << "SCCE" << GestureProgress::changed
+            << pointerHelpers;
+    }
 }
 
 void TestCaptureGesture::callbacksFollowUpdates() {
     QFETCH(QList<QPointF>, moves);
     QFETCH(QString, log);
     QFETCH(GestureProgress, stateBeforeRelease);
+    QFETCH(bool, pointerHelpers);
+
+    const QPointF pressPoint(10, 10);
+    // The drag ends at the last move, or at the press point when there was none.
+    const QPointF last = moves.isEmpty() ? pressPoint : moves.last();
 
     Recorder r;
-    r.gesture.press({10, 10});
-    for (QPointF p : moves)
-        r.gesture.move(p);
-    // Checked before release, since release returns the state to inactive.
+    if (pointerHelpers)
+        r.gesture.press(pressPoint);
+    else
+        r.gesture.update({pressPoint, pressPoint});
+    for (QPointF p : moves) {
+        if (pointerHelpers)
+            r.gesture.move(p);
+        else
+            r.gesture.update({pressPoint, p});
+    }
+    // Checked before the end, since the end returns the state to inactive.
     QCOMPARE(r.gesture.state, stateBeforeRelease);
-    // Releases at the last move, or at the press point when there was none.
-    r.gesture.release(moves.isEmpty() ? QPointF(10, 10) : moves.last());
+    if (pointerHelpers) {
+        QVERIFY(r.gesture.isActive());
+        r.gesture.release(last);
+        QVERIFY(!r.gesture.isActive());
+    } else {
+        r.gesture.end({pressPoint, last});
+    }
     QCOMPARE(r.log, log);
     QCOMPARE(r.gesture.state, GestureProgress::inactive);
-    // Every value carries the translation from the press, never from the previous update.
-    if (!moves.isEmpty())
-        QCOMPARE(r.translations.last(), QSizeF(moves.last().x() - 10, moves.last().y() - 10));
+    // One value per move and one for the end. Every value carries the translation from the press,
+    // never from the previous update.
+    QList<QPointF> locations = moves;
+    locations << last;
+    QCOMPARE(r.values.size(), locations.size());
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const QPointF at = locations.at(i);
+        QCOMPARE(r.values.at(i).startLocation, pressPoint);
+        QCOMPARE(r.values.at(i).location, at);
+        QCOMPARE(r.values.at(i).translation(), QSizeF(at.x() - 10, at.y() - 10));
+    }
 }
 
 void TestCaptureGesture::stateResetsForNextDrag() {
@@ -98,7 +132,11 @@
     QCOMPARE(r.log, QStringLiteral("SESCE"));
     // Index 2 is the second drag's first move: 90 − 100 = −10 from its own press at (100, 100),
     // not from the first drag.
-    QCOMPARE(r.translations.at(2), QSizeF(-10, 0));
+    QCOMPARE(r.values.at(2).translation(), QSizeF(-10, 0));
+    // The second drag's S, C and E all start from its own press.
+    for (qsizetype i = 2; i < 5; ++i)
+        QCOMPARE(r.values.at(i).startLocation, QPointF(100, 100));
+    QVERIFY(!r.gesture.isActive());
     // Moves and releases without a press belong to no drag.
     r.gesture.move({1, 1});
     r.gesture.release({1, 1});
@@ -114,6 +152,13 @@
     r.gesture.release({9, 9});
     QCOMPARE(r.log, QStringLiteral("S"));
     QCOMPARE(r.gesture.state, GestureProgress::inactive);
+    QVERIFY(!r.gesture.isActive());
+    // Nothing of the cancelled drag is left: the next one starts again, from its own press.
+    r.gesture.press({20, 20});
+    r.gesture.move({20, 27});
+    QCOMPARE(r.log, QStringLiteral("SS"));
+    QCOMPARE(r.values.last().startLocation, QPointF(20, 20));
+    QCOMPARE(r.values.last().translation(), QSizeF(0, 7));
 }
 
 using Rule = QRectF (*)(qreal, qreal, const QRectF&);
